The console tests check that the connection tree looks right after a refresh, but these steps do not check which live session a node stands for while the tree is out of date. That is the moment when a command could hit the wrong connection. Please cover it: when earlier sessions have ended and the tree has not caught up, a node must still lead to its own session at its current index, or to none if it has ended. Also cover following one session through a rebuild, and a click on a session that ends before the tree catches up.

Connection nodes have index-based keys such as `@1`, and the index changes whenever an earlier session ends. `ConnectionSubtree.h` says that each node is tagged with the session's identity so that a selection can follow its session. `ConsolePane::SessionOfKey` is declared as the lookup by that identity, and it returns the session's index now, or null when the session has gone. A lookup by the number in the key would be wrong for every node behind an ended session while the tree is stale.

The steps in `refreshChangesOnlyWhatDiffers` already create exactly this stale state. After `quit(QStringLiteral("c1"))` the test confirms with `HasNode` that `@4` is still in the tree, and the comment there says that `@1` still names c1 although a3 now holds index 1 in the engine. The test then sets the selection and refreshes. It does not ask the pane, before that refresh, which session `@1` or any other node leads to.

The same holds after a1 ends. The comment states that b1 moves to 0, a2 to 1 and c1 to 2, but the next line logs b2 in and the step after that refreshes. A `SessionOfKey` that simply parsed the digits of the key would pass through this step unnoticed, because the checks that follow look at the tree once it is correct again.

I take the case after a1 ends as the worked example. The old tree still has `@0` to `@3` for a1, b1, a2 and c1. With the present lines nothing is asked of those four keys between the quit and the next login. With the new lines the expected answer is -1, 0, 1 and 2. A lookup by number would give 0, 1, 2 and no session for `@3`, so all four values would differ.

The c1 step gives a second, less uniform pattern. The tree holds a2, c1, a3, the silent client and the client that has only given its name, under `@0` to `@4`. After c1 ends, the correct answer is 0, -1, 1, 2 and 3. The node in front of the gap keeps its index, the ended one has none, and the three behind it move down by one. This also covers the two connections that have not logged in.

I want one small helper for these questions. `indexesNow` takes a list of keys and returns one number per key, so a whole stale tree can be pinned with a single `QCOMPARE`. It returns -1 when `SessionOfKey` returns null. It also compares the returned pointer with `Sessions().Item(index)` and returns -2 when they differ, so an index that belongs to another session cannot pass as a right answer.

The header does not say what `SessionOfKey` writes to `index` when the session has gone. For that reason the helper decides on the returned pointer first and does not look at `index` in that case. A test that demanded a particular index for an ended session would go beyond what the declaration promises.

A second helper covers the state right after a refresh. `expectNodesNameTheirSessions` requires that a key starting with `@` carries a non-empty identity, that `KeyOfIdentity` leads from the identity back to the same key, and that the current index equals the number in the key. The round trip also rules out two nodes with the same identity, because at least one of them would get the other's key back. Finally, the number of connection nodes must equal `Sessions().Count()`.

The other nodes matter here as well. `PaneFixture` gives the root node the tag `server`, while `IdentityOf` is documented as empty for nodes that are not connections. An implementation that returned any node's tag would therefore give `server` for the root. The helper checks that the identity is empty for every key without a leading `@`, which includes the root, `Active` and the address nodes.

I call this second helper from the `refresh` lambda, directly after `expectFreshRebuild`. That way each refresh step in the test gets the check without repeating it. It is not redundant: `expectFreshRebuild` probably compares against a tree made by the same `ConnectionSubtree::Rebuild`, in which case a wrong tag produced by that function would appear on both sides and compare equal. The new check goes back to the engine's own list instead.

The `follow` argument of `Rebuild` deserves a case without the pane's selection logic in between, so I add `nodesFollowTheirIdentity`. It sets `f.console.pane` to null, as the neighbouring test does, because otherwise the notifications would refresh the tree before the stale state could be examined. Three sessions log in, and following the third returns `@2`. After the first quits, `KeyOfIdentity` still gives `@2` until the rebuild, which then returns `@1`.

The same case pins the empty results. A rebuild with nothing to follow returns an empty key, and so does one that follows the session that has ended. The second and third clients are both anonymous, so a node's text would not tell them apart. The case therefore compares the identity carried by `@1` with the one that was read from `@2` before the quit.

The `CatchUp` steps cover a key whose session survives, and a second call with nothing waiting. `ConsolePane.h` also promises `Active` for a session that has ended. I continue from the existing state, where `clicked` is `@0` and names a3. When a3 quits, the silent client takes index 0, so leaving the key alone would silently act on a different connection. The new lines expect -1, 0 and 1 before the call, and `Active` for `clicked` after it. Only the addresses of the two remaining clients should then be left.

I considered making these checks through `ConsoleState::SelectedKey` alone, but a selection is one key at a time and it is examined after the refresh. Asking the pane directly covers every node of the stale tree at once. No program code has to change, since the functions are already public. The expectations rest on the documented contracts and on the session order that the existing comments state, so the cases should pass with the program as it stands.

@@ -67,6 +67,43 @@
     for (const QString& key : tree.KeysInOrder())
         out.append({key, tree.Expanded(key)});
     return out;
+}
+
+// The index in the engine now of the session each key's node stands for, -1 for one that has
+// ended. The tree may be stale: the node's identity counts, not the number in its key.
+QList<int> indexesNow(const PaneFixture& f, const QStringList& keys)
+{
+    QList<int> out;
+    for (const QString& key : keys) {
+        int index = -1;
+        const FtpUser* session = f.pane->SessionOfKey(key, &index);
+        if (!session)
+            out.append(-1);
+        else // -2: the index given is not that session's
+            out.append(f.engine.Sessions().Item(index) == session ? index : -2);
+    }
+    return out;
+}
+
+// What must hold right after a refresh: each connection node carries an identity that leads back
+// to it and to the session at the index in its key, and no other node carries one.
+void expectNodesNameTheirSessions(const PaneFixture& f)
+{
+    QStringList keys;
+    QList<int> expected;
+    for (const QString& key : f.tree.KeysInOrder()) {
+        const QString identity = ConnectionSubtree::IdentityOf(f.tree, key);
+        if (!key.startsWith(QLatin1Char('@'))) {
+            QVERIFY2(identity.isEmpty(), qPrintable(key));
+            continue;
+        }
+        QVERIFY2(!identity.isEmpty(), qPrintable(key));
+        QCOMPARE(ConnectionSubtree::KeyOfIdentity(f.tree, identity), key);
+        keys.append(key);
+        expected.append(key.mid(1).toInt());
+    }
+    QCOMPARE(indexesNow(f, keys), expected);
+    QCOMPARE(int(keys.size()), f.engine.Sessions().Count());
 }
 
 } // namespace
@@ -246,6 +283,37 @@
         QCOMPARE(rowTexts(f.list), QStringList{"k1=anonymous"});
     }
 
+    void nodesFollowTheirIdentity()
+    {
+        PaneFixture f;
+        f.console.pane = nullptr; // only the rebuilds below touch the tree
+        const quint16 port = f.start();
+        QVERIFY(port != 0);
+        LoopbackClient first(port), second(port, QStringLiteral("127.0.0.2")), third(port);
+        for (LoopbackClient* client : {&first, &second, &third})
+            QVERIFY(client->login(QStringLiteral("anonymous"), QStringLiteral("x@y")).startsWith(QLatin1String("230")));
+
+        // With nothing to follow the subtree is built, but no key comes back.
+        QVERIFY(ConnectionSubtree::Rebuild(f.tree, f.engine).isEmpty());
+        expectNodesNameTheirSessions(f);
+        const QString ended = ConnectionSubtree::IdentityOf(f.tree, QStringLiteral("@0"));
+        const QString kept = ConnectionSubtree::IdentityOf(f.tree, QStringLiteral("@2"));
+        QCOMPARE(ConnectionSubtree::Rebuild(f.tree, f.engine, kept), QStringLiteral("@2"));
+
+        first.send(QStringLiteral("QUIT"));
+        QTRY_COMPARE(f.engine.Sessions().Count(), 2);
+        // The stale tree keeps its keys, and its nodes still lead to their own sessions.
+        QCOMPARE(ConnectionSubtree::KeyOfIdentity(f.tree, kept), QStringLiteral("@2"));
+        QCOMPARE(indexesNow(f, {"@0", "@1", "@2"}), (QList<int>{-1, 0, 1}));
+
+        // The rebuild gives the followed session's new key, and none for the one that ended.
+        QCOMPARE(ConnectionSubtree::Rebuild(f.tree, f.engine, kept), QStringLiteral("@1"));
+        QCOMPARE(ConnectionSubtree::IdentityOf(f.tree, QStringLiteral("@1")), kept);
+        QVERIFY(ConnectionSubtree::Rebuild(f.tree, f.engine, ended).isEmpty());
+        QVERIFY(ConnectionSubtree::KeyOfIdentity(f.tree, ended).isEmpty());
+        expectNodesNameTheirSessions(f);
+    }
+
     void refreshChangesOnlyWhatDiffers()
     {
         PaneFixture f;
@@ -272,6 +340,7 @@
             const auto before = viewState(f.tree);
             f.pane->UpdateUserTree();
             expectFreshRebuild(f.tree, f.engine, before);
+            expectNodesNameTheirSessions(f);
         };
 
         // Logins from a, b, a, c give sessions 0 to 3, and the hosts appear in the order a, b, c.
@@ -295,6 +364,8 @@
         // a's first session now comes after b's, so a moves behind b, and the selected c1 moves
         // from @3 to @2.
         QVERIFY(quit(QStringLiteral("a1")));
+        // Until the refresh the old keys stand, each for the session it was made for.
+        QCOMPARE(indexesNow(f, {"@0", "@1", "@2", "@3"}), (QList<int>{-1, 0, 1, 2}));
         QVERIFY(login(QStringLiteral("b2"), b));
         refresh();
         QCOMPARE(f.tree.ChildKeys(QStringLiteral("Active")), (QStringList{"#@" + b, "#@" + a, "#@" + c}));
@@ -323,6 +394,8 @@
         // The selected session ends before the refresh: the pane shows the list.
         QVERIFY(quit(QStringLiteral("c1")));
         QVERIFY(f.tree.HasNode(QStringLiteral("@4"))); // stale until the refresh
+        // Only the sessions behind c1 have moved; those not logged in are found as well.
+        QCOMPARE(indexesNow(f, {"@0", "@1", "@2", "@3", "@4"}), (QList<int>{0, -1, 1, 2, 3}));
         // In the stale tree @1 still names c1, although a3 now holds index 1 in the engine. The
         // refresh must treat the selection as ended rather than move it to a3.
         ConsoleState::SelectedKey = QStringLiteral("@1");
@@ -346,6 +419,16 @@
         expectFreshRebuild(f.tree, f.engine, before);
         f.pane->CatchUp(clicked); // nothing waiting: nothing moves
         QCOMPARE(clicked, QStringLiteral("@0"));
+
+        // The clicked session ends before the tree catches up: the silent client now holds
+        // index 0, and the click must fall back to the connections rather than act on it.
+        QVERIFY(quit(QStringLiteral("a3")));
+        QCOMPARE(indexesNow(f, {"@0", "@1", "@2"}), (QList<int>{-1, 0, 1}));
+        f.pane->ScheduleUserTreeUpdate();
+        f.pane->CatchUp(clicked);
+        QCOMPARE(clicked, QStringLiteral("Active"));
+        QCOMPARE(f.tree.ChildKeys(QStringLiteral("Active")), (QStringList{"#@" + b, "#@" + c}));
+        expectNodesNameTheirSessions(f);
         QVERIFY(f.doubles.errors->reports.isEmpty());
     }
 
